When a test's child program cannot be started, because its working directory does not exist or the program itself cannot be executed, the child just ends with status 127. Its collected output stays empty, so a failing test that prints Stderr() says nothing about the cause, and the status looks the same as a program that exits with 127 itself. Please make the reason, with the path and the system's error text, appear in the child's standard error text, or in standard output when the two are merged. It should be there once the constructor returns. Wait should still give 127.

The child has two steps that can fail before the requested program runs: chdir to options.cwd, and execve of argv[0]. In both cases it calls _exit(127) straight away. At that moment errno says exactly what went wrong, but the value dies with the child. The parent learns only the number 127, which a program that ran and chose to return 127 would produce as well.

This matters because of how the class is used. Tests that wait for a port line put Stderr() into their failure message, and the streaming server helper builds its error string from it too. For a child that never started, that text is empty, so a mistyped path looks like a program that hung silently. The place where these callers already look is the right place for the reason, and no caller has to change to see it.

The shortest approach would be to print a message from the child, since its standard error is already redirected by the dup2 calls when the failing steps run. I decide against it because of what may safely run there. The test binary is probably threaded, so between fork and execve the child should make only async-signal-safe calls. Building a std::string allocates, and strerror is not on the safe list. A bare errno number would be safe, but much less helpful to whoever reads the test log.

Throwing from the constructor is another option, as it already does when pipe2 fails. That would change the contract, though: today an unstartable program still gives a Process object whose Wait returns 127, and a test may rely on that. I keep the object and the status, and add only the explanation.

So the child sends raw facts and the parent writes the prose. A third pipe, start, is created with O_CLOEXEC like the other two. On failure the child writes a small fixed struct holding the failed step and errno, then calls _exit(127). On success execve closes the child's write end, so the parent reads end of file and knows that there is nothing to report. The struct is two ints, far below PIPE_BUF, so it arrives whole, and both write and read are retried on EINTR.

Take argv[0] as "/no/such/recorder" with an empty cwd. Under the present lines execve fails with ENOENT, Wait gives 127 and Stderr() is an empty string. Under the new lines Wait still gives 127, and Stderr() is "cannot execute /no/such/recorder: No such file or directory" followed by a newline. With cwd set to "/no/such/dir", the child fails earlier, and the text becomes "cannot change directory to /no/such/dir: No such file or directory". When execve fails and a cwd was given, the message names that directory as well, because a relative argv[0] is resolved from it.

The text has to go where the child's standard error would have gone. With merge_stderr set that is out_, otherwise err_. The parent stores it before either reader thread is created, so no lock is needed, and a later append by a reader cannot come before it. It ends in a newline, so it reads as one complete line of output.

One consequence is that the constructor now blocks until the child has either passed execve or reported a failure. That is normally brief, and it gives callers something definite: the reason is present as soon as the object exists. For this to work, the parent must close its own copy of start[1] before reading, otherwise a successful start would never reach end of file. Another thread that forks at the same moment may hold a copy too, but the close-on-exec flag drops it once that child execs.

An empty argv needs some care. Today argv then holds only the null pointer, execve fails and the child ends with 127. The parent must not index options.argv[0] while describing that case, so the message says "(no program)" instead. The early exit for a parent that is already gone stays silent, since there is nobody left to read a report. errno also has to be captured before write runs, because write may overwrite it.

A test should start a missing program and check both that Wait returns 127 and that Stderr() contains the path. A second case should use a missing cwd, and a third should set merge_stderr and look for the reason in Stdout() while Stderr() stays empty. It is also worth running a program that starts properly and exits with 127 by itself, to pin down that no message appears then. I would match on the path and the "cannot" prefix rather than the full system wording, which can vary with the locale.

@@ -2,7 +2,8 @@
  * Starts a child program and collects its output through two pipes, each drained by a thread of
  * its own. The readers append under mu_ and notify cv_; the waiting methods search the collected
  * text again after each wakeup. Wait reaps the child and keeps its status, and the destructor ends
- * a child that still runs, joins the readers and then closes the pipes.
+ * a child that still runs, joins the readers and then closes the pipes. If the program cannot be
+ * started, the constructor puts the reason into the text that standard error goes to.
  */
 #include "tests/support/process.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,12 +23,54 @@
 
 namespace testsupport {
 
+namespace {
+
+enum class StartStep : int { kChdir, kExecve };
+
+// What the child sends to the parent when it cannot run the program.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child after fork, so it makes only async-signal-safe calls; the parent words the
+// message.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has passed execve or given up; returns the reason as a line of text, or
+// an empty string if the program was started.
+std::string ReadStartFailure(int fd, const Process::Options& options) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return "";
+  std::string what;
+  if (failure.step == StartStep::kChdir) {
+    what = "change directory to " + options.cwd;
+  } else {
+    what = "execute " + (options.argv.empty() ? std::string("(no program)") : options.argv[0]);
+    if (!options.cwd.empty()) what += " from " + options.cwd;
+  }
+  return "cannot " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
+
 Process::Process(Options options) {
-  int out[2], err[2];
+  int out[2], err[2], start[2];
   // Close-on-exec keeps these descriptors out of other programs the test starts; a write end held
   // there would keep a reader from seeing the end. The copies dup2 makes in the child do not carry
-  // the flag.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // the flag. For start, the flag also means that a successful execve shows as the end of the pipe.
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(start, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
   std::vector<char*> argv;
   for (auto& a : options.argv) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -60,19 +105,23 @@
     dup2(options.merge_stderr ? out[1] : err[1], STDERR_FILENO);
     int devnull = open("/dev/null", O_RDONLY);
     dup2(devnull, STDIN_FILENO);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) FailStart(start[1], StartStep::kChdir);
     // A new process group, so that the test can end the child's children.
     setpgid(0, 0);
     // Runs after chdir, so a relative argv[0] is resolved from cwd; PATH is not searched. If it
-    // fails, Wait reports 127.
+    // fails, Wait reports 127 and the parent records the reason.
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailStart(start[1], StartStep::kExecve);
   }
   // The parent's write ends must go, or read would never report the end of the output.
   close(out[1]);
   close(err[1]);
+  close(start[1]);
   out_.fd = out[0];
   err_.fd = err[0];
+  // Stored before the readers start, so the text needs no lock yet.
+  (options.merge_stderr ? out_ : err_).text = ReadStartFailure(start[0], options);
+  close(start[0]);
   out_.reader = std::thread([this] { Read(&out_); });
   err_.reader = std::thread([this] { Read(&err_); });
 }
